For ELF files, the dependency list is found through sections named .dynamic and .dynstr, or else through the program headers. If either section cannot be found by name and the segments do not lead to both the dynamic table and its strings, the list comes back empty. This happens even when the section headers still mark a dynamic section by type and link it to a readable string table. The report then suggests that the file needs no libraries. Please list the needed libraries of such files too. Files whose tables are already found should give the same list as today.

elf_dependencies has two ways to reach the dynamic table. It asks first_named for ".dynamic" and ".dynstr", and if both are there it hands their bytes to needed. Otherwise it returns whatever needed_from_segments produces. That function returns an empty vector when it has no dynamic table, when the table has no DT_STRTAB, and when mapped finds no bytes for the string table address. In all three cases the caller gets the same result as for a file that really has no DT_NEEDED entries.

The section headers hold a third route that neither attempt uses. A section header carries a type and a link, and for a section of type SHT_DYNAMIC the link is the index of its string table. Neither fact depends on the section name string table, so both survive when the names are unreadable or when a tool has renamed the sections. ElfFile already decodes both fields in SectionHeader, and SHT_DYNAMIC and SHT_STRTAB are already declared beside it, so the information is within reach.

The order of the attempts matters. I could look sections up by type first and drop the lookup by name, but that could change the list for a file whose names and types disagree. I could also put the new lookup ahead of the segments, but the header describes the segments as the loader's view, and they should keep precedence over section headers, which the loader does not need. So the linked sections come last, and they are consulted only where the result today is an empty list.

For that to work, the segment step has to say whether it found the tables. Testing its vector for emptiness would be wrong, because a shared object with a valid dynamic table and no DT_NEEDED entries also gives an empty vector, and that is a correct answer. I therefore have the segment step return the pair of tables as an optional instead of the finished names. The section step returns the same pair, and elf_dependencies calls needed once on whichever it gets. Both helpers sit in the anonymous namespace, so the signature of elf_dependencies stays as it is.

Take a 64-bit file with no program headers and an unreadable section name table. Its section 1 has type SHT_DYNAMIC and link 2, and section 2 is a SHT_STRTAB holding a zero byte followed by "libm.so.6" and its terminator. The dynamic table has one entry with tag 1 and value 1, then a DT_NULL entry. At present first_named finds neither section, the segment step has no table, and the result is an empty list. With the linked sections consulted, needed receives both spans and the result is one name, "libm.so.6".

Now take the same sections in a file that also has a PT_DYNAMIC segment, whose DT_STRTAB is 0x5000 while the only PT_LOAD segment covers addresses 0 to 0xFFF. There mapped should find nothing for that address, so today the list is empty as well. With the new order, the missing string table makes the segment step return nullopt, and the section link supplies "libm.so.6".

The link is a value from the file, so it needs checking before use: section requires an index below section_count(). A link of 0 means that no section is linked, and I skip it. The linked section must also be a SHT_STRTAB, otherwise arbitrary bytes could be read as names. contents gives nothing for a section outside the file, and in that case the search moves on to the next dynamic section. If no section qualifies, the result is still an empty list.

Tests should pin down both examples, plus a link of 0, a link equal to the section count, and a link to a section that is not a string table, each of which should give an empty list when there are no segments. The most useful regression case is a file without the two named sections whose segments lead to a valid table without DT_NEEDED entries, while a linked dynamic section does name a library. Its list must stay empty, because the segments have already answered.

@@ -20,6 +20,12 @@
   std::uint64_t value;
 };
 
+// A dynamic table and the string table its entries point into.
+struct DynamicTable {
+  Bytes entries;
+  Bytes strings;
+};
+
 // The entry at `off` of a dynamic table, which holds it whole.
 DynamicEntry dynamic_entry(const elf::ElfFile& f, const ByteReader& table, std::size_t off) {
   if (f.is_64()) return {static_cast<std::int64_t>(*table.u64(off)), *table.u64(off + 8)};
@@ -33,6 +39,22 @@
   for (std::uint64_t i = 1; i < f.section_count(); ++i) {
     elf::SectionHeader s = f.section(i);
     if (elf::ElfFile::string_at(*names, s.name) == name) return f.contents(s);
+  }
+  return std::nullopt;
+}
+
+// The first section of the dynamic type that links to a string table, when
+// both lie in the file. Type and link stand in the section headers, so this
+// works where the section names are unreadable or changed.
+std::optional<DynamicTable> table_from_links(const elf::ElfFile& f) {
+  for (std::uint64_t i = 1; i < f.section_count(); ++i) {
+    elf::SectionHeader s = f.section(i);
+    if (s.type != elf::SHT_DYNAMIC || s.link == elf::SHN_UNDEF || s.link >= f.section_count()) continue;
+    elf::SectionHeader linked = f.section(s.link);
+    if (linked.type != elf::SHT_STRTAB) continue;
+    auto entries = f.contents(s);
+    auto strings = f.contents(linked);
+    if (entries && strings) return DynamicTable{*entries, *strings};
   }
   return std::nullopt;
 }
@@ -74,7 +96,8 @@
 
 // Files without section headers (or without these two sections) still
 // have the dynamic segment, which names its string table by address.
-std::vector<std::string> needed_from_segments(const elf::ElfFile& f) {
+// Nothing when the segments do not lead to both tables.
+std::optional<DynamicTable> table_from_segments(const elf::ElfFile& f) {
   std::optional<Bytes> table;
   for (std::uint64_t i = 0; i < f.program_header_count() && !table; ++i) {
     auto p = f.program_header(i);
@@ -82,7 +105,7 @@
     if (p->type != elf::PT_DYNAMIC || p->offset > f.data().size()) continue;
     table = f.data().subspan(p->offset, std::min<std::uint64_t>(p->filesz, f.data().size() - p->offset));
   }
-  if (!table) return {};
+  if (!table) return std::nullopt;
   std::optional<std::uint64_t> strtab, strsz;
   ByteReader r(*table, f.big_endian());
   const std::size_t entry = f.is_64() ? 16 : 8;
@@ -92,10 +115,10 @@
     if (tag == DT_STRTAB && !strtab) strtab = value;
     if (tag == DT_STRSZ && !strsz) strsz = value;
   }
-  if (!strtab) return {};
+  if (!strtab) return std::nullopt;
   auto strings = mapped(f, *strtab, strsz);
-  if (!strings) return {};
-  return needed(f, *table, *strings);
+  if (!strings) return std::nullopt;
+  return DynamicTable{*table, *strings};
 }
 
 }  // namespace
@@ -104,7 +127,12 @@
   auto dynamic = first_named(f, ".dynamic");
   auto dynstr = first_named(f, ".dynstr");
   if (dynamic && dynstr) return needed(f, *dynamic, *dynstr);
-  return needed_from_segments(f);
+  // The segments come before the links: they are what the loader goes by,
+  // and a table found there counts even when it needs no library.
+  auto table = table_from_segments(f);
+  if (!table) table = table_from_links(f);
+  if (!table) return {};
+  return needed(f, table->entries, table->strings);
 }
 
 }  // namespace brindle::exe
